The slow-period tests can pass while the slow period runs at the wrong pace. The drawing test claims that being drawn leaves the count alone, yet it looks at the countdown only after its 40 steps and takes the "unslow" probe out of the world first, so a count that drawing speeds up goes unnoticed. The other loop-driven tests never draw the world, and they look at the countdown or at insect speeds in a few steps at most. Please have these tests draw as the loop does, and check the countdown, the speeds and the "unslow" step throughout the slow period.

The drawing test states a claim that it does not verify. Its name and comment say that being drawn leaves the count alone, but its loop only sends a step event and calls `world.draw()` forty times. The countdown is read once, after the loop, when it should be -1. Any countdown that ends within forty steps satisfies that, whatever pace it ran at.

A concrete fault shows the hole. Suppose `Slower::draw()` also lowered a positive countdown by one. "slow" sets 33, step 0 makes it 32 and the draw makes it 31, so each round takes off two. The countdown reaches 0 in step 16 and "unslow" goes out in step 17 instead of step 33. At the end the countdown is still -1 and one "unslow" has been sent, so the test as it stands accepts a slow period of about half the proper length.

The test also discards the object that could have told it. `UnslowProbe` stores the step in which each "unslow" arrives, but the test marks the probe for deletion and runs an update before it starts. The reason is the log: `qw::Object::draw()` logs a warning for an object without a sprite, and the probe has none. Left in the world, it would add lines to a log that the test compares exactly.

I therefore want the probe to be silent when drawn, in the same way as `Slower` itself. The engine asks objects without a sprite to override `draw()`, so a probe whose `draw()` returns 0 follows the engine's own rule. The probe can then stay in the world, and the log comparison keeps its full strength. Filtering the warning out of the log lines instead would weaken that comparison and could hide a warning from `Slower`.

With the probe silent, `runStep` can draw as well. At present it sends the step event, presses a bee if asked and updates the world, but it never draws, although the world draws every object in every step of the running game. Calling `world.draw()` after `world.update()` gives every test that uses `runStep` the full order of a loop step. The two comments that describe that order, one at the top of the file and one above `runStep`, have to name the drawing too.

Drawing after the update also matters for the clicked bee. A press marks the bee for deletion, and the update deletes marked objects first, so the bee should be gone before the draw. Insects and the spawner probably have no sprite in these tests, so they may log the engine's warning when drawn. That is harmless where a test counts only particular messages. The idle test, which probably compares the total number of log lines, should have only the probe and `Slower` in its world, and both are silent.

Next, the countdown needs one expected value for each step. A small function, `countdownAfter(n, slowed)`, gives the value after step `n` when the last "slow" came in step `slowed`: 33 in that step, one less in each later step down to 0, and -1 outside that range. Since the formula depends only on step numbers, it cannot pick up an error from the object under test. A copy of the countdown kept inside each loop would be more code and would have to repeat the restart logic.

For the single click in step 5, the function gives 33 after step 5, 32 after step 6, 0 after step 38 and -1 from step 39 on. The present test checks exactly the first three of those values, in `clicked`, `clicked + 1` and `clicked + 33`. The comparison in every step contains all three, so the separate conditions become redundant and nothing is loosened. It also covers the idle steps before the click, the steps in the middle, and the steps after the period has ended.

The second-click test currently runs its loop without looking at the countdown at all. It only checks which step the "unslow" came in and how often it was logged. The expected value has to switch from the first click to the second when `n` reaches `second`. With clicks in steps 3 and 23, the countdown is 14 after step 22 and 33 after step 23, and then it runs down once more. That jump is the restart the test is named after, so it deserves a direct check.

In the drawing test, "slow" is sent before step 0, which is the same as a click in step -1. The expected countdown is therefore 32 after step 0, 0 after step 32 and -1 after step 33. I compare it before the draw and again after it, so a failure says whether the step or the draw is at fault. With the faulty `draw()` from above, the first comparison in step 0 succeeds with 32 and the second fails with 31. The probe must then hold exactly one step, 33.

That test keeps its own loop instead of calling `runStep`, because `runStep` would hide the moment between the step event and the draw. Sending the slow event directly, without a bee, also keeps the expected log down to the one "unslow" line.

The speeds test has a similar gap. Inside its loop it looks at `p_flying` only in the steps `first` and `second`, and at the spawner's multiplier only in `second`. An insect that got its speed back ten steps after the second click and then ignored "unslow" would probably still end at the right speed. The expected speed is simple to state for every step: 0.1 before the first click, 0.05 after it, 0.025 after the second click, and 0.05 in the last step, which is step 46, where "unslow" arrives.

The other objects in that test can be checked in the same loop. The spawner's multiplier is 0.5 from the first click until the last step and 1.0 otherwise, since a second "slow" does not lower it further. The pinned insect should have speed 0 and stay at `slot` in every step. The spawned insect keeps `spawned_speed` until "unslow" doubles it. That check sits before the block that handles step `second`, where the insect is probably made, so the null test on `p_spawned` skips it until the following step. Each step also gets a trace with its number, because several of these checks would otherwise fail without saying when.

None of this asks for new behaviour from the game. The header of `Slower` already says that "slow" sets 33, that each step lowers the countdown, that the step after 0 broadcasts "unslow", and that drawing does nothing. All the expected values follow from that description and from the checks already present, so the tests should pass against the current program and fail as soon as the pace of the slow period changes.

@@ -1,5 +1,5 @@
 // Tests of Slower and of the slow period as the loop drives it: step event
-// first, then input (a bee press), then the world update.
+// first, then input (a bee press), then the world update, then the drawing.
 
 #include <gtest/gtest.h>
 
@@ -45,9 +45,22 @@
     }
     return 0;
   }
+  // Silent like Slower: the base would log a warning in every draw, as the
+  // probe has no sprite.
+  int draw() override { return 0; }
   int step = -1;
   std::vector<int> unslow_steps;
 };
+
+// The countdown after step n when the last "slow" came in step `slowed`: 33
+// in that step, one less in each step after it down to 0, and -1 before the
+// "slow" and from the step of the "unslow" on.
+int countdownAfter(int n, int slowed) {
+  const int passed = n - slowed;
+  if (passed < 0 || passed > 33)
+    return -1;
+  return 33 - passed;
+}
 
 class SlowerTest : public gametest::GameTest {
  protected:
@@ -58,7 +71,7 @@
   }
 
   // One loop step: the step event, then the press of a new bee if asked,
-  // then the world update.
+  // then the world update, then every object drawn.
   void runStep(int n, bool click_bee = false) {
     const qw::EventStep step(n);
     world.onEvent(&step);
@@ -69,6 +82,7 @@
       world.onEvent(&press);
     }
     world.update();
+    world.draw();
   }
 
   UnslowProbe* p_probe = nullptr;
@@ -98,18 +112,23 @@
 }
 
 // Drawn through the world in every step of a slow period, it still counts
-// and sends exactly one "unslow", and logs only that.
+// one per step and sends exactly one "unslow", in the 34th step, and logs
+// only that.
 TEST_F(SlowerTest, DrawingLeavesTheCountAndTheLogAlone) {
-  world.markForDelete(p_probe);
-  world.update();
   const std::size_t lines_before = qwtest::logMessages().size();
   const EventSlow slow;
   world.onEvent(&slow);
+  const int slowed = -1;  // before step 0, as if clicked in the step before it
   for (int n = 0; n < 40; n++) {
+    SCOPED_TRACE("step " + std::to_string(n));
     const qw::EventStep step(n);
     world.onEvent(&step);
+    // The step lowers the count, the draw does not.
+    EXPECT_EQ(p_slower->getSlowCountdown(), countdownAfter(n, slowed));
     world.draw();
-  }
+    EXPECT_EQ(p_slower->getSlowCountdown(), countdownAfter(n, slowed));
+  }
+  EXPECT_EQ(p_probe->unslow_steps, std::vector<int>{slowed + 34});
   EXPECT_EQ(p_slower->getSlowCountdown(), -1);
   const std::vector<std::string> lines = qwtest::logMessages();
   EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(lines_before),
@@ -121,15 +140,7 @@
   const int clicked = 5;
   for (int n = 0; n < clicked + 60; n++) {
     runStep(n, n == clicked);
-    if (n == clicked) {
-      EXPECT_EQ(p_slower->getSlowCountdown(), 33);
-    }
-    if (n == clicked + 1) {
-      EXPECT_EQ(p_slower->getSlowCountdown(), 32);
-    }
-    if (n == clicked + 33) {
-      EXPECT_EQ(p_slower->getSlowCountdown(), 0);
-    }
+    EXPECT_EQ(p_slower->getSlowCountdown(), countdownAfter(n, clicked)) << "step " << n;
   }
   EXPECT_EQ(p_probe->unslow_steps, std::vector<int>{clicked + 34});
   EXPECT_EQ(qwtest::logCount(UNSLOW_LINE), 1);
@@ -140,8 +151,12 @@
 TEST_F(SlowerTest, SecondClickRestartsTheCount) {
   const int first = 3;
   const int second = first + 20;
-  for (int n = 0; n < second + 60; n++)
+  for (int n = 0; n < second + 60; n++) {
     runStep(n, n == first || n == second);
+    // Back to 33 in the step of the second click, whatever was left.
+    EXPECT_EQ(p_slower->getSlowCountdown(), countdownAfter(n, n < second ? first : second))
+        << "step " << n;
+  }
   EXPECT_EQ(p_probe->unslow_steps, std::vector<int>{second + 34});
   EXPECT_EQ(qwtest::logCount(UNSLOW_LINE), 1);
 }
@@ -166,14 +181,31 @@
   const int second = 12;
   Insect* p_spawned = nullptr;
   float spawned_speed = 0.0f;
-  for (int n = 0; n <= second + 34; n++) {
+  const int last = second + 34;  // the step of the "unslow"
+  for (int n = 0; n <= last; n++) {
+    SCOPED_TRACE("step " + std::to_string(n));
     runStep(n, n == first || n == second);
-    if (n == first) {
-      EXPECT_FLOAT_EQ(p_flying->getSpeed(), 0.05f);
+    // In flight: halved by each click, doubled by the one "unslow".
+    float flying_speed = 0.1f;
+    if (n == last) {
+      flying_speed = 0.05f;
+    } else if (n >= second) {
+      flying_speed = 0.025f;
+    } else if (n >= first) {
+      flying_speed = 0.05f;
+    }
+    EXPECT_FLOAT_EQ(p_flying->getSpeed(), flying_speed);
+    // The second click slows the spawner no further.
+    const bool is_slow = n >= first && n < last;
+    EXPECT_EQ(p_spawner->getSlowMultiplier(), is_slow ? 0.5f : 1.0f);
+    EXPECT_EQ(p_pinned->getSpeed(), 0.0f);
+    EXPECT_EQ(p_pinned->getPosition().getX(), slot.getX());
+    EXPECT_EQ(p_pinned->getPosition().getY(), slot.getY());
+    if (p_spawned != nullptr) {
+      // Spawned in an earlier step: keeps its speed until the "unslow".
+      EXPECT_FLOAT_EQ(p_spawned->getSpeed(), is_slow ? spawned_speed : 2.0f * spawned_speed);
     }
     if (n == second) {
-      EXPECT_FLOAT_EQ(p_flying->getSpeed(), 0.025f);
-      EXPECT_EQ(p_spawner->getSlowMultiplier(), 0.5f);
       // A butterfly or quillwing (k mod 17 != 0) from a replayed seed.
       unsigned seed = 1;
       for (;; seed++) {
